The live strip charts reuse the same traces for different values. The raw chart switches between ADC and normalised values, and the band chart switches between channel A, channel B and the difference value, but plotting changes only trace colours and never updates the y-axis name. Please make the y-axis name say what the newest plotted point holds. On the raw chart, it should give both values with their colours. On the band chart, it should give the value and any max or min markers with their channel. A plot whose source has no values for that chart should leave the name alone.

The raw chart has two traces, and `PlotRAWValues` fills them according to `GraphSource()`. Source 0 stores `adcCHA` and `adcCHB` in slots 198 and 199 and colours the traces blue and green. Source 1 stores `valNORMA` and `valNORMB` in the same slots and colours them red and dark grey. The colour is the only thing this code changes to tell the two apart, so an operator has to know the colour convention by heart.

The band chart is harder to read. Trace 6 carries `valNORMA`, `valNORMB` or `valDIFF`, depending on the source and on `evalmode`. The marker traces carry a maximum, a minimum or both, depending on `anamode`. With source 3 and `evalmode` 3, the plotted value is `valDIFF` and `valREF` is `refA`, yet the markers come from `MAXvalB` and `MINvalB`. Two channels are mixed in one picture, and nothing in the plotting code says so on the chart.

The run-time already offers what I need. `Attr::YName` is documented as the y-axis name of a chart, and `SetCtrlAttribute` has an overload that takes text. No new control, panel entry or header declaration is necessary, so the feature fits entirely within the plotting code.

The main question is when to set the name. `ApplyGraphSource` looks like an obvious place, because it runs when the source changes. However, `evalmode` and `anamode` also decide what is plotted, and they are parameters that can probably change without the source being touched. A name set only on a source change would then go stale. The trace colours are also chosen at plot time, so a raw name that mentions colours belongs next to those calls.

Setting the name at plot time has a second advantage. If the source changes while no plot is running, the points on the chart are still the old ones, and so are their colours. The old name therefore stays with them until a new point arrives. Older points from a previous source remain in the history after that, which is why I define the name as describing the newest point and not the whole trace.

`PrepareStripChart` is the natural carrier, since both plot functions already call it on every plot. I give it the axis name as a second argument and let an empty string mean that the axis is left as it is. In `PlotRAWValues` the call currently comes before the switch, where the name is not yet known, so it moves to just before `PlotStripChart`. The points-per-screen attribute is still set before the points are appended, and `PlotNORMValues` already makes this call after its own switch.

For the raw chart, the two cases assign fixed texts. With source 0, `adcCHA` 2100 and `adcCHB` 1800, the present lines store 2100 and 1800 and set blue and green, and the axis name is not touched. With the new lines the stored values and colours are identical, and the axis reads "ADC A (blue), ADC B (green)". Source 1 gives "Norm A (red), Norm B (dark grey)". The colours matter here because both values share one axis and nothing else in the name could separate them.

For the band chart, the name starts with the value and the `markers` lambda appends its part. The lambda already switches on `anamode`, so choosing the word there keeps the text tied to the values it assigns. A separate function with a second switch over the same modes could drift away from the first. The lambda needs the channel letter as an extra argument, because it receives only numbers today, and the value name has to be assigned before the lambda runs.

Take source 3 with `evalmode` 3, `anamode` 1, `refA` 500, `valDIFF` 505 and `MAXvalB` 940. Today `valREF` becomes 500, `valNORM` becomes 505 and both markers become 940, with no text to explain the mixture. Afterwards the numbers are the same and the axis reads "Difference, band A, max B". With `evalmode` at any other value and `anamode` 3, the same source gives "Norm B, max/min B". The difference text is needed under sources 2 and 3 alike, so it becomes one constant.

Some inputs must not produce a misleading name. When `anamode` is 0 or unknown, no markers are set, so none are named and the text ends after the value. When the raw chart is plotted with a source other than 0 or 1, it receives a zero point and keeps its name. When the band chart is plotted with a source other than 2 or 3, the switch keeps the band from the last plot, and the name is kept with it. The two `default` comments should mention this.

I leave the band chart's colours out of its text. Its marker traces are both red and so is channel A's value, so colour words would lengthen the name without separating those traces. The name shares the height of the chart, and a long one may be cut short, which is worth a look on the real panel. Setting the text on every plot follows what the code already does with colours and the screen width, so I see no need to remember the previous name.

A test should read the name back with `GetCtrlAttribute` after a plot for sources 0 to 3, including `evalmode` 3 under both band sources and each `anamode` from 0 to 3. It should also change `anamode` between two plots without touching the source and expect the name to follow. A further check should plot the band chart with source 0 and find the earlier name intact. The stored history values and trace colours should be compared as well, since neither is meant to change.

@@ -4,6 +4,7 @@
 #include "live/live.h"
 
 #include <algorithm>
+#include <string>
 
 #include "panel/panel.h"
 #include "params/params.h"
@@ -14,7 +15,8 @@
 // then decodes the live answer into the freed newest slot. Because DecodeLiveAnswer runs inside
 // PlotRAWValues and PlotNORMValues, they belong right after an answer lands in pp. The band values
 // upTHR, loTHR and valREF are shared with the scope view, which clamps them the same way; they
-// keep their last values when a source sets no band.
+// keep their last values when a source sets no band. Each plot also names on the chart's y-axis
+// what its newest point holds; a source without values for the chart leaves the name as it was.
 int32_t upTHR, loTHR, valNORM;
 uint16_t valREF;
 
@@ -24,6 +26,8 @@
 constexpr int kNormLen = 600; // 100 points x 6 traces
 constexpr int kPointsPerScreen = 101;
 constexpr int kNoMarker = 1005; // just above the clamped band: no marker shown
+// Evalmode 3 plots the difference value in channel A's band, whichever channel is chosen.
+constexpr const char* kDifferenceName = "Difference, band A";
 
 void ShowLiveValues() {
     SetCtrlVal(panelHandle, PANEL_VALUEA, static_cast<int>(valNORMA));
@@ -46,8 +50,12 @@
     }
 }
 
-// The traces are the form's; the width of the history shown is set with every plot.
-void PrepareStripChart(int control) { SetCtrlAttribute(panelHandle, control, Attr::PointsPerScreen, kPointsPerScreen); }
+// The traces are the form's; the width of the history shown and the y-axis name are set with every
+// plot. An empty name leaves the axis as it was.
+void PrepareStripChart(int control, const std::string& axisName) {
+    SetCtrlAttribute(panelHandle, control, Attr::PointsPerScreen, kPointsPerScreen);
+    if (!axisName.empty()) SetCtrlAttribute(panelHandle, control, Attr::YName, axisName.c_str());
+}
 
 } // namespace
 
@@ -113,25 +121,29 @@
     // Slots 198 and 199 stay at the zero the shift wrote unless a case below fills them.
     Shift(arrayRAW, kRawLen, -2, arrayRAW);
     DecodeLiveAnswer();
-    PrepareStripChart(PANEL_RAWCHART);
-
+
+    // Both values share the axis, so its name tells them apart by the colours set beside it.
+    std::string axisName;
     switch (GraphSource()) {
     case 0:
         arrayRAW[198] = adcCHA;
         arrayRAW[199] = adcCHB;
+        axisName = "ADC A (blue), ADC B (green)";
         SetTraceAttribute(panelHandle, PANEL_RAWCHART, 1, TraceAttr::Color, VAL_BLUE);
         SetTraceAttribute(panelHandle, PANEL_RAWCHART, 2, TraceAttr::Color, VAL_GREEN);
         break;
     case 1:
         arrayRAW[198] = valNORMA;
         arrayRAW[199] = valNORMB;
+        axisName = "Norm A (red), Norm B (dark grey)";
         SetTraceAttribute(panelHandle, PANEL_RAWCHART, 1, TraceAttr::Color, VAL_RED);
         SetTraceAttribute(panelHandle, PANEL_RAWCHART, 2, TraceAttr::Color, VAL_DK_GRAY);
         break;
-    default: // the hidden raw chart gets a zero point
-        break;
-    }
-
+    default: // the hidden raw chart gets a zero point and keeps its axis name
+        break;
+    }
+
+    PrepareStripChart(PANEL_RAWCHART, axisName);
     PlotStripChart(panelHandle, PANEL_RAWCHART, arrayRAW, kRawLen, 0, 0);
     ShowLiveValues();
 }
@@ -149,13 +161,28 @@
     const int32_t tolA32 = panelTolerance ? tolA : tolval;
     const int32_t tolB32 = panelTolerance ? tolB : tolval;
 
-    auto markers = [&](uint16_t maxVal, uint16_t minVal) {
+    // The y-axis name: the plotted value first, then the markers with the channel they come from.
+    // Example: "Difference, band A, max B".
+    std::string axisName;
+    auto markers = [&](char channel, uint16_t maxVal, uint16_t minVal) {
+        const char* shown = nullptr;
         switch (anamode) {
-        case 1: upperMarker = lowerMarker = maxVal; break;
-        case 2: upperMarker = lowerMarker = minVal; break;
-        case 3: upperMarker = maxVal; lowerMarker = minVal; break;
-        default: break; // 0 and unknown modes: no markers
+        case 1:
+            upperMarker = lowerMarker = maxVal;
+            shown = "max";
+            break;
+        case 2:
+            upperMarker = lowerMarker = minVal;
+            shown = "min";
+            break;
+        case 3:
+            upperMarker = maxVal;
+            lowerMarker = minVal;
+            shown = "max/min";
+            break;
+        default: break; // 0 and unknown modes: no markers, and none named
         }
+        if (shown) axisName += std::string(", ") + shown + ' ' + channel;
     };
 
     switch (GraphSource()) {
@@ -165,8 +192,14 @@
         valREF = refA;
         // In evalmode 3 the plotted value is valDIFF, drawn in cyan, instead of channel A's
         // normalised value.
-        valNORM = (evalmode == 3) ? int32_t{valDIFF} : valNORMA;
-        markers(MAXvalA, MINvalA);
+        if (evalmode == 3) {
+            valNORM = valDIFF;
+            axisName = kDifferenceName;
+        } else {
+            valNORM = valNORMA;
+            axisName = "Norm A";
+        }
+        markers('A', MAXvalA, MINvalA);
         SetTraceAttribute(panelHandle, PANEL_NORMCHART, 6, TraceAttr::Color,
                           evalmode == 3 ? VAL_CYAN : VAL_RED);
         break;
@@ -177,17 +210,19 @@
             loTHR = int32_t{refA} - tolA32;
             valREF = refA;
             valNORM = valDIFF;
+            axisName = kDifferenceName;
         } else {
             upTHR = int32_t{refB} + tolB32;
             loTHR = int32_t{refB} - tolB32;
             valREF = refB;
             valNORM = valNORMB;
+            axisName = "Norm B";
         }
-        markers(MAXvalB, MINvalB);
+        markers('B', MAXvalB, MINvalB);
         SetTraceAttribute(panelHandle, PANEL_NORMCHART, 6, TraceAttr::Color,
                           evalmode == 3 ? VAL_CYAN : VAL_DK_GRAY);
         break;
-    default: // band kept from the last plot
+    default: // band and axis name kept from the last plot
         break;
     }
 
@@ -207,7 +242,7 @@
     newest[4] = lowerMarker;
     newest[5] = valNORM;
 
-    PrepareStripChart(PANEL_NORMCHART);
+    PrepareStripChart(PANEL_NORMCHART, axisName);
     SetTraceAttribute(panelHandle, PANEL_NORMCHART, 1, TraceAttr::Color, VAL_DK_GREEN);
     SetTraceAttribute(panelHandle, PANEL_NORMCHART, 2, TraceAttr::Color, VAL_DK_GREEN);
     SetTraceAttribute(panelHandle, PANEL_NORMCHART, 3, TraceAttr::Color, VAL_BLACK);
